When shape_probe compare finds a mismatch, it prints only how many visible and clickable pixels differ, so a failing end-to-end script gives no hint where the outline is wrong. It should also report the area containing the differences, separately for visible and clickable pixels. Matching windows should print what they print now.

Compare prints one line with the window size, the two difference counts and the number of expected rectangles, then returns 0 or 1. The counts say how bad a mismatch is, but not where it lies. A missing corner and a stray strip along an edge can give the same number, and whoever reads the failed script's output has to dump the shape and work out the position by hand. The masks that Compare already holds contain the position, because each index is a row times the width plus a column.

I want the smallest rectangle around the differing pixels, printed in the same L T R B form that the expected rectangles use, with R and B exclusive. Listing every differing pixel would flood the log when a whole window is off, and printing only the first one would hide how far the fault extends. Differences returns a plain count that both results rely on, so I leave it alone and put the rectangle in a separate helper, PrintDifferenceBox. The existing line keeps its text and position, and the new information follows it on lines of its own.

Take a 100x50 window that is expected to be one full rectangle but lacks a 4x4 block at its top left, both visibly and for clicks. Today the output is "window 100x50: 16 visible and 16 clickable pixels differ from 1 rectangles". With the change, that line is followed by "visible pixels differ within 0 0 4 4" and "clickable pixels differ within 0 0 4 4". If only the pixels at 0,0 and 99,49 differ, the rectangle is 0 0 100 50; the count of 2 on the first line then shows that the differences are sparse.

When two masks are equal, the right edge of the box stays 0 and nothing is printed for that kind, so a match gives the same output as before. The exit status still depends only on BadVisible and BadClickable. A test should pin down the exclusive right and bottom edges with a single differing pixel, a mismatch in clickable pixels alone, and the absence of extra lines on a match. A script that reads exactly one line from a failing compare would notice the additional output, so that probably deserves a quick check.

@@ -94,6 +94,23 @@
   return N;
 }
 
+// Prints the smallest rectangle "L T R B" around the pixels that differ between two masks of a
+// window W pixels wide; nothing when they are equal.
+void PrintDifferenceBox(const char* AKind, const std::vector<bool>& A, const std::vector<bool>& B,
+                        int W) {
+  Rect Box{W, static_cast<int>(A.size()), 0, 0};
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (A[I] != B[I]) {
+      const int X = static_cast<int>(I % W), Y = static_cast<int>(I / W);
+      Box = {std::min(Box.L, X), std::min(Box.T, Y), std::max(Box.R, X + 1),
+             std::max(Box.B, Y + 1)};
+    }
+  }
+  if (Box.R > 0) {
+    std::printf("%s pixels differ within %d %d %d %d\n", AKind, Box.L, Box.T, Box.R, Box.B);
+  }
+}
+
 xcb_screen_t* FirstScreen(xcb_connection_t* C) {
   return xcb_setup_roots_iterator(xcb_get_setup(C)).data;
 }
@@ -200,6 +217,8 @@
   const int BadClickable = Differences(Want, Clickable);
   std::printf("window %dx%d: %d visible and %d clickable pixels differ from %zu rectangles\n", W, H,
               BadVisible, BadClickable, Expected.size());
+  PrintDifferenceBox("visible", Want, Visible, W);
+  PrintDifferenceBox("clickable", Want, Clickable, W);
   return (BadVisible == 0 && BadClickable == 0) ? 0 : 1;
 }
 
